Row values of a binary packet are decoded in two places. The row loop has its own reads for 4-byte integers, 8-byte floats, dates and short text, and falls back to value() for the rest and for failures. The day limits, NUL trimming and bounds checks therefore exist twice, and a fix in one copy can miss the other. Little-endian and big-endian hosts also take different routes.

Give each stored kind a single decoding that serves both byte orders, and keep numeric reads cheap. Decoded values, error messages and reported byte positions must stay as they are.

The row loop in readRows carries a private decoder. For each column, fastOf picks one of Int32, Float64, Date, Text1 or Text2, and a switch in the loop reads those forms with memcpy and moves the position with rewind. Anything else, and anything a fast read declines, goes to value(), which decodes the same five forms again. So a 4-byte integer, an 8-byte float, a date and text with a 1-byte or 2-byte prefix each have two implementations that must agree.

The duplication reaches into the rules themselves. The test for days 1 to 3652059 stands in the Date case of the loop and again in dateValue. The trimming of trailing NULs stands in textWithoutNuls for the loop and as a separate while loop in the kZString case. The check that a text length fits the bytes left is written by hand twice in the loop, although take already does it. If someone changes one of these, at most a comment in the code reminds them of the other copy.

There is also a portability cost. On a big-endian host fastOf returns Fast::Other for every column, so the loop's decoder never runs there, and a test run on a little-endian machine exercises a different route from the one such a host uses. I want both hosts to run the same decoding, with the byte order handled at the single point where a number is loaded.

The private decoder probably exists because value() was the slower road. An integer there is loaded by unsignedOf as an unsigned number and then sign-extended by hand, and a float is loaded as an integer and copied into a double. If I simply delete the loop's switch and change nothing else, common columns pay for those detours. The right order is to make the Reader's number reads direct first, and then let value() be the only decoder.

The core is therefore a template on Reader, number<T>, which checks sizeof(T) against remaining(), copies that many bytes into a T, advances the position and reverses the bytes only when the host is not little-endian. The compiler knows the size, so the copy can be one load at any address, which matters because the packet has no padding. It works for integer and floating-point types alike, so the kFloat, kSingle and kTimeStamp cases no longer need an intermediate integer.

Many callers have a size that comes from the packet, so unsignedOf stays with its signature and becomes a small switch over number<T>. Its present default case assembles odd sizes from the last byte down, but the value sizes that fieldTypeOf lets through for integers and Booleans, and the accepted prefix widths, are 1, 2, 4 or 8. I can state that as the requirement and drop the byte loop. A signed counterpart, signedOf, does the same with signed types, and the conversion to std::int64_t then extends the sign.

Take a 2-byte kInt column holding FE FF. Today unsignedOf gives 0xFFFE, bits is 16, the top bit is set, and the upper bits are filled, which yields -2. With signedOf the bytes land in a std::int16_t that is already -2, and widening keeps it. An 8-byte value needs no extension in either version, and the special case for bits below 64 disappears with the shift it protects.

A date shows the two routes meeting. Day 693595 is stored as 5B 95 0A 00. The loop's Date case now subtracts kDayNumberOfDateTimeZero, 693594, and hands over 1.0. Day 0 is declined there, read a second time by value(), and refused by dateValue with "day number 0 is out of range". Afterwards both go through dateValue once: the first gives 1.0 and the second the same refusal, still reported at the start of the value, because the position is recorded before anything is read.

For dates I keep the direct subtraction, but inside dateValue, taken when ms is 0. That avoids a joinDateTime call for each plain date. It also applies to a date-time at exact midnight, which goes through joinDateTime today. A TDateTime holds the days in its whole part and the time of day as a fraction, so the two should be the same number; the loop already relies on that equality for dates on little-endian hosts. A test with a midnight date-time, including one before 30 December 1899, is worth having to pin it.

Text keeps its exact behaviour at the edges. The bytes 03 41 42 00 give "AB" and move the position by four, because the trimming affects only the view and take has already passed the full stored length. If the prefix says 5 and three bytes are left, the loop today declines and value() starts over, so that take reports a text value of 5 bytes running past the end. The new path reaches the same take with the same count and position, only without the first attempt. The kZString case now calls textWithoutNuls, so kZString row text has one trimming rule, while NULs inside the text stay.

I considered extending the loop's switch to more kinds instead, such as 2-byte integers or time stamps. That would make more columns take the short road, but it would also copy more limits out of value() and widen the very problem I am solving. I also considered choosing a combined form code for each column, so that kind and size are decided together before the rows. It would save a branch on the size for each integer, at the price of another enum and mapping to keep in step with fieldTypeOf. That branch depends only on the column, so I leave it.

I should be honest about speed: a 4-byte integer now passes a switch on the kind and one on the size, where the loop has a single switch today. Whether that shows depends on inlining, so it has to be measured on a wide result set before anyone claims a gain. What I can say from the code is that every integer, and every float of 4 or 8 bytes, gets a load of fixed size, including those that never had a fast read.

Some surroundings have to follow. Reader::rewind exists for the loop's forward steps, so it goes, along with the fast vector and the local bytes and size. The comment on overrun names unsignedOf as a function it keeps short, which should now be number, and the comment in fieldTypeOf about the fast text reads has to say that value() relies on the prefix check. The try block around the field loop stays, so f still tells the handler how many values were finished when value() throws.

Tests should pin results rather than structure. Useful cases are negative integers of 1, 2, 4 and 8 bytes, a single and a double, dates at 0, 1, 3652059 and 3652060, and text with each prefix width whose value ends exactly at the packet's end. Each of these should also be cut one byte short, with the message and byte position compared to today's. The fuzz target reads a packet, writes it and reads it again, so it probably covers agreement between reader and writer, but it does not fix the message texts.

@@ -87,7 +87,7 @@
     }
 
     // Building the message needs several strings, so it stays out of line and leaves take and
-    // unsignedOf short. It reports m_position and must therefore be called before the position
+    // number short. It reports m_position and must therefore be called before the position
     // moves.
     [[noreturn, gnu::noinline, gnu::cold]] void overrun(std::size_t count, const char* what) const
     {
@@ -98,9 +98,6 @@
     }
 
     std::size_t position() const { return m_position; }
-    // Sets the position in either direction without a check. The row loop uses it to step forward
-    // over a value whose bytes it has already measured.
-    void rewind(std::size_t position) { m_position = position; }
     std::size_t remaining() const { return m_bytes.size() - m_position; }
 
     std::string_view take(std::size_t count, const char* what)
@@ -114,44 +111,52 @@
         return part;
     }
 
-    /// A little-endian number of count bytes (1 to 8).
+    /// The little-endian number of T's size at the position; T is an integer or floating-point
+    /// type.
+    template <class T> T number(const char* what)
+    {
+        if (sizeof(T) > remaining())
+            overrun(sizeof(T), what);
+        T value;
+        // A copy of a size known at compile time is one load, and it may start at any address:
+        // the packet has no padding.
+        std::memcpy(&value, m_bytes.data() + m_position, sizeof(T));
+        m_position += sizeof(T);
+        if constexpr (std::endian::native != std::endian::little) {
+            auto* const raw = reinterpret_cast<unsigned char*>(&value);
+            std::reverse(raw, raw + sizeof(T));
+        }
+        return value;
+    }
+
+    /// A little-endian unsigned number of count bytes, which must be 1, 2, 4 or 8.
     std::uint64_t unsignedOf(std::size_t count, const char* what)
     {
-        if (count > remaining())
-            overrun(count, what);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_position);
-        m_position += count;
-        std::uint64_t value = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // One load of the size: copying a size known only at run time stalls the load after it.
-            switch (count) {
-            case 1:
-                return bytes[0];
-            case 2: {
-                std::uint16_t two;
-                std::memcpy(&two, bytes, 2);
-                return two;
-            }
-            case 4: {
-                std::uint32_t four;
-                std::memcpy(&four, bytes, 4);
-                return four;
-            }
-            case 8:
-                std::memcpy(&value, bytes, 8);
-                return value;
-            default:
-                // The odd sizes are built from the last byte down, so the bytes 01 02 03 give
-                // 0x030201. Capping at 8 keeps the loop within what the result can hold.
-                for (std::size_t i = std::min<std::size_t>(count, 8); i-- > 0;)
-                    value = (value << 8) | bytes[i];
-                return value;
-            }
-        } else {
-            for (std::size_t i = count; i-- > 0;)
-                value = (value << 8) | bytes[i];
-        }
-        return value;
+        switch (count) {
+        case 1:
+            return number<std::uint8_t>(what);
+        case 2:
+            return number<std::uint16_t>(what);
+        case 4:
+            return number<std::uint32_t>(what);
+        default:
+            return number<std::uint64_t>(what);
+        }
+    }
+
+    /// The same for a signed number: the two bytes FE FF give -2.
+    std::int64_t signedOf(std::size_t count, const char* what)
+    {
+        switch (count) {
+        case 1:
+            return number<std::int8_t>(what);
+        case 2:
+            return number<std::int16_t>(what);
+        case 4:
+            return number<std::int32_t>(what);
+        default:
+            return number<std::int64_t>(what);
+        }
     }
     std::uint8_t u8(const char* what) { return static_cast<std::uint8_t>(unsignedOf(1, what)); }
     std::uint16_t u16(const char* what) { return static_cast<std::uint16_t>(unsignedOf(2, what)); }
@@ -299,8 +304,8 @@
     case kSqlDateTime:
         return size == 16 ? ftTimeStamp : ftUnknown;
     case kZString:
-        // Text must carry a length prefix, and size is the width of that prefix. The fast text
-        // reads rely on this check and do not test varying again.
+        // Text must carry a length prefix, and size is the width of that prefix. value() relies
+        // on this check and does not test varying again.
         if (!varying || (size != 1 && size != 2 && size != 4))
             return ftUnknown;
         if (equalsNoCase(subtype, "FixedChar"))
@@ -527,29 +532,6 @@
         }
     }
 
-    // The kinds of a result set's rows, decoded in the row loop itself; every other kind and
-    // every failure goes through value().
-    enum class Fast : std::uint8_t { Other, Int32, Float64, Date, Text1, Text2 };
-
-    static Fast fastOf(const Column& column)
-    {
-        // A big-endian host sends all columns through value(), which assembles numbers byte by
-        // byte.
-        if constexpr (std::endian::native != std::endian::little)
-            return Fast::Other; // the fast reads copy little-endian bytes as they are
-        if (column.kind == kInt && column.size == 4)
-            return Fast::Int32;
-        if (column.kind == kFloat && column.size == 8)
-            return Fast::Float64;
-        if (column.kind == kDate && column.size == 4)
-            return Fast::Date;
-        if (column.kind == kZString && column.size == 1)
-            return Fast::Text1;
-        if (column.kind == kZString && column.size == 2)
-            return Fast::Text2;
-        return Fast::Other;
-    }
-
     // A row is a status byte, two status bits for each field, then the values of the fields whose
     // bits are 0, in field order. The values are gathered first and reach the sink as a whole row.
     void readRows(std::uint32_t rowCount)
@@ -557,9 +539,6 @@
         const std::size_t fieldCount = m_columns.size();
         // Four fields share a byte, rounded up: 5 fields take 2 bytes.
         const std::size_t statusBytes = (fieldCount + 3) / 4;
-        std::vector<Fast> fast(fieldCount);
-        for (std::size_t f = 0; f < fieldCount; ++f)
-            fast[f] = fastOf(m_columns[f]);
         // Reused for all rows. A null sets just the kind, so the other members may still hold an
         // earlier row's data and must not be read then.
         std::vector<PacketValue> values(fieldCount);
@@ -579,8 +558,6 @@
         // upper bound, as numbers and length prefixes take some of these bytes too.
         if (anyText)
             m_sink.reserveText(m_in.remaining() - rows * (1 + statusBytes));
-        const char* const bytes = m_bytes.data();
-        const std::size_t size = m_bytes.size();
         for (std::uint32_t r = 0; r < rowCount; ++r) {
             const std::size_t rowAt = m_in.position();
             const std::uint8_t status = m_in.u8("row status");
@@ -604,76 +581,7 @@
                             m_changeLog.notChanged(r, f);
                         continue;
                     }
-                    // Every fast read checks its bytes first; short ones go to value(), which
-                    // fails with the message of the field.
-                    const std::size_t at = m_in.position();
-                    const std::size_t left = size - at;
-                    const char* const here = bytes + at;
-                    switch (fast[f]) {
-                    case Fast::Int32:
-                        if (left >= 4) {
-                            std::int32_t number;
-                            std::memcpy(&number, here, 4);
-                            read = PacketValue::ofWhole(number);
-                            // The position moves just when a fast read succeeds. One that declines
-                            // leaves it alone, so value() starts again at the same byte.
-                            m_in.rewind(at + 4);
-                            continue;
-                        }
-                        break;
-                    case Fast::Float64:
-                        if (left >= 8) {
-                            double number;
-                            std::memcpy(&number, here, 8);
-                            read = PacketValue::ofReal(number);
-                            m_in.rewind(at + 8);
-                            continue;
-                        }
-                        break;
-                    case Fast::Date:
-                        if (left >= 4) {
-                            std::int32_t day;
-                            std::memcpy(&day, here, 4);
-                            // A day outside 1 to 3652059 is not refused here: it falls through to
-                            // value(), whose message names the row and the field.
-                            if (day >= 1 && day <= 3652059) {
-                                // The time of day is 0: the TDateTime is the whole days.
-                                read = PacketValue::ofReal(
-                                    static_cast<double>(day - detail::kDayNumberOfDateTimeZero));
-                                m_in.rewind(at + 4);
-                                continue;
-                            }
-                        }
-                        break;
-                    case Fast::Text1:
-                        if (left >= 1) {
-                            const std::size_t length = static_cast<unsigned char>(here[0]);
-                            // The text may fill exactly what is left after the prefix. left - 1
-                            // cannot wrap, since at least one byte is there.
-                            if (length <= left - 1) {
-                                read = PacketValue::ofText(textWithoutNuls(here + 1, length));
-                                // Steps over the full stored length, including trailing NULs that
-                                // were cut from the text.
-                                m_in.rewind(at + 1 + length);
-                                continue;
-                            }
-                        }
-                        break;
-                    case Fast::Text2:
-                        if (left >= 2) {
-                            std::uint16_t prefix;
-                            std::memcpy(&prefix, here, 2);
-                            const std::size_t length = prefix;
-                            if (length <= left - 2) {
-                                read = PacketValue::ofText(textWithoutNuls(here + 2, length));
-                                m_in.rewind(at + 2 + length);
-                                continue;
-                            }
-                        }
-                        break;
-                    case Fast::Other:
-                        break;
-                    }
+                    // value() checks the bytes left, decodes one value and moves past it.
                     read = value(m_columns[f], m_fields[f], r, rowAt, m_scratch[f]);
                 }
             } catch (...) {
@@ -719,16 +627,8 @@
                       at);
         };
         switch (column.kind) {
-        case kInt: {
-            const std::uint64_t raw = m_in.unsignedOf(column.size, "integer value");
-            const unsigned bits = column.size * 8;
-            std::int64_t value = static_cast<std::int64_t>(raw);
-            // Two bytes FE FF are 0xFFFE and become -2 once the upper bits are filled. Eight-byte
-            // values need no filling.
-            if (bits < 64 && (raw >> (bits - 1)) & 1)
-                value = static_cast<std::int64_t>(raw | (~std::uint64_t{0} << bits));
-            return PacketValue::ofWhole(value);
-        }
+        case kInt:
+            return PacketValue::ofWhole(m_in.signedOf(column.size, "integer value"));
         case kUInt: {
             const std::uint64_t raw = m_in.unsignedOf(column.size, "integer value");
             // Just 8-byte values can get here. Above 2^63 - 1 the cast would turn them negative.
@@ -743,15 +643,10 @@
         case kFloat: {
             if (column.size == 10)
                 return PacketValue::ofReal(extendedToDouble(m_in.take(10, "floating-point value")));
-            const std::uint64_t raw = m_in.unsignedOf(8, "floating-point value");
-            double number;
-            std::memcpy(&number, &raw, sizeof number);
-            return PacketValue::ofReal(number);
+            return PacketValue::ofReal(m_in.number<double>("floating-point value"));
         }
         case kSingle: {
-            const auto raw = static_cast<std::uint32_t>(m_in.unsignedOf(4, "floating-point value"));
-            float number;
-            std::memcpy(&number, &raw, sizeof number);
+            const auto number = m_in.number<float>("floating-point value");
             return PacketValue::ofReal(static_cast<double>(number));
         }
         case kBcd:
@@ -771,9 +666,7 @@
             return PacketValue::ofReal(detail::joinDateTime(detail::kDayNumberOfDateTimeZero, ms));
         }
         case kTimeStamp: {
-            const std::uint64_t raw = m_in.unsignedOf(8, "date-time value");
-            double ms;
-            std::memcpy(&ms, &raw, sizeof ms);
+            const auto ms = m_in.number<double>("date-time value");
             // Day 3,652,059 is 31 December 9999.
             if (!std::isfinite(ms) || ms < 0 || ms >= 3652060.0 * detail::kMillisecondsPerDay)
                 return bad("date-time of " + std::to_string(ms) + " milliseconds is out of range");
@@ -802,15 +695,13 @@
             return PacketValue::ofReal(detail::joinDateTime(
                 day, ((part(6) * 60 + part(8)) * 60 + part(10)) * 1000LL + fraction));
         }
-        // Reached for 4-byte prefixes, or when a fast text read found too few bytes; take then
-        // fails with the length it asked for.
+        // The position passes the full stored length, including trailing NULs that are cut from
+        // the text.
         case kZString: {
             const auto length =
                 static_cast<std::size_t>(m_in.unsignedOf(column.size, "text length"));
-            std::string_view text = m_in.take(length, "text value");
-            while (!text.empty() && text.back() == '\0')
-                text.remove_suffix(1);
-            return PacketValue::ofText(text);
+            const std::string_view raw = m_in.take(length, "text value");
+            return PacketValue::ofText(textWithoutNuls(raw.data(), raw.size()));
         }
         case kUnicode: {
             const auto length =
@@ -851,6 +742,9 @@
     {
         if (day < 1 || day > 3652059)
             return bad("day number " + std::to_string(day) + " is out of range");
+        // At midnight the TDateTime is the whole days, which spares plain dates the call.
+        if (ms == 0)
+            return PacketValue::ofReal(static_cast<double>(day - detail::kDayNumberOfDateTimeZero));
         return PacketValue::ofReal(detail::joinDateTime(day, ms));
     }
 
